The tests for a thrown ball's bounce, its end against a wall at point blank and its five-second life each try a single throw. The bounce is checked only for fire going left, the wall only for fire going right, and the age only for ice going right. A fault that touches the other kind or the other side would pass unnoticed in those three behaviours. Check all three for fire and ice, thrown to the right and to the left. The spin check must also tell clockwise from anticlockwise, whether or not the ball wraps its angle.

The three tests I have in mind each fix one kind and one side in their call to lancar. The bounce test passes an hs of -12 and frame 0, so it is fire going left. The wall test passes 12 and frame 0, which is fire going right. The age test passes 0.5 and frame 1, which is ice going right. None of these behaviours is specific to one kind or one side, as the test names speak of the ball in general.

That leaves nine of the twelve combinations untried. If ice stopped dying on walls, or if a ball thrown left passed into one, these tests would still pass. A ball's kind is just its image_index, and its side is just the sign of hs, so both are cheap to vary, and a player can throw either way with either power.

The spin check has a subtler weakness. It takes the angle after 60 frames at 15 degrees, which is 900, and reduces it to 180. A ball spinning the other way reaches -900, which is the same half turn. std::fmod keeps the sign, so an unwrapped -900 gives -180 and fails, but if the ball wrapped its angle into 0 to 360, the wrong spin would also read 180 and pass. The comment there says that wrapping should not matter, and for telling the two directions apart it does matter.

I want a small table of throws, each with a name, a frame and a side, and a parameterized fixture that the three tests share. The file already uses that form for the targets, with a name function for readable results. The alternative is the loop over the two frames that the file also uses, but with two variables it would need nested loops, more indentation, and a message on each check to say which throw failed. With the fixture, each throw is its own test and the bodies stay flat. The cost is that these three tests move from the BolaFogo suite to a new one and get a parameter in their names, so a filter on the old full names no longer selects them.

For the bounce, the speed becomes 12 times the side. With side -1 the expected x after 60 frames is 1000 - 720 = 280, exactly as today. With side 1 it is 1720. The floor made by chao spans the whole room, which is 4000 wide, so both ends of that path have ground under them. The checks on rising off the floor, on returning to it at least twice and on keeping hs stay as they are and now run for all four throws.

For the spin, I bring both the measured and the expected angle into the range from 0 up to 360 with one helper. That alone would be weaker than today's check, because an unwrapped -900 would become 180 and be accepted for a left throw. So I run one more frame and check again. After 61 frames a left throw must read 915 reduced, which is 195, and a right throw must read -915 reduced, which is 165. A ball turning the wrong way now fails whether it wraps or not, and the check at 60 frames still pins the rate.

That a right throw turns clockwise is my reading of the test's own name, which says the ball spins with its way, together with the comment that calls the left throw's spin anticlockwise. The step code probably takes the sign from hs. The rate of 15 degrees is the one that the present check already relies on, and I expect it to be the same for ice.

For the wall, the present block starts at x 1010 and the ball at 994, a distance of 16 px. Mirrored, the block's right edge has to lie at 978, and as the block is 70 wide it must start at 908. The ball moves up to 12 px in its first frame, so it runs into the block on either side. Keeping the ball at 994 and choosing only the block's position leaves the right-hand case with the numbers it has now.

The age test needs more than a sign change. At half a pixel a frame the ball drifts 150 px in five seconds at 60 frames a second. From x 200 a left throw would head for 50, which is inside the wall that covers 0 to 70, so the wall could end it before its age did. Starting at 600 instead, it ends up near 450 or 750, well clear of the wall both ways. The checks around the last frame stay the same: alive one frame before five seconds are up, and gone on the next.

The opening comment of the file describes the one table of cases, so it should mention the second one too. Nothing in the game code or in the shared stage needs to change, since lancar already takes the speed and the frame.

@@ -3,7 +3,8 @@
  * water, and how long they last. lancar creates a ball and then sets its speed and its kind, with
  * image_index 0 for fire and 1 for ice. The tests step the stage and judge the outcome by ids kept
  * from before, by counts of instances under their type names and by sounds played. A table of
- * cases pairs each kind of ball with a plain, an immune and a frozen target.
+ * cases pairs each kind of ball with a plain, an immune and a frozen target. A second table throws
+ * each kind to both sides, for the bounce, the wall at point blank and the five seconds of life.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +151,30 @@
     }
 }
 
-TEST(BolaFogo, ItBouncesAlongTheFloorAndSpinsWithItsWay) {
-    FaseObjetos f;
-    f.chao(kChao);
-    Bola_Fogo* b = lancar(f, 1000, kChao - 16, -12, 0);
+// What must hold for any throw: either kind of ball, to either side.
+struct Arremesso {
+    const char* nome;
+    int frame;  // 0 fire, 1 ice
+    int lado;   // 1 right, -1 left
+};
+
+class BolaArremessada : public testing::TestWithParam<Arremesso> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arremessos, BolaArremessada,
+    testing::Values(Arremesso{"FireToTheRight", 0, 1}, Arremesso{"FireToTheLeft", 0, -1},
+                    Arremesso{"IceToTheRight", 1, 1}, Arremesso{"IceToTheLeft", 1, -1}),
+    [](const testing::TestParamInfo<Arremesso>& i) { return std::string(i.param.nome); });
+
+// An angle brought into [0, 360), so it does not matter whether the ball wraps its own.
+double volta(double graus) { return std::fmod(std::fmod(graus, 360) + 360, 360); }
+
+TEST_P(BolaArremessada, ItBouncesAlongTheFloorAndSpinsWithItsWay) {
+    const Arremesso& a = GetParam();
+    const double hs = 12 * a.lado;
+    FaseObjetos f;
+    f.chao(kChao);
+    Bola_Fogo* b = lancar(f, 1000, kChao - 16, hs, a.frame);
     double mais_alto = kChao, voltou_ao_chao = 0;
     for (int i = 0; i < 60; ++i) {
         f.quadro();
@@ -165,32 +186,37 @@
     }
     EXPECT_LT(mais_alto, kChao - 20);  // it rose off the floor
     EXPECT_GE(voltou_ao_chao, 2);      // and came back to it, again and again
-    EXPECT_DOUBLE_EQ(b->hs, -12);      // without slowing down
-    EXPECT_DOUBLE_EQ(b->x, 1000 - 60 * 12);
-    // 60 frames at 15 degrees make 900, which is 180 after whole turns are taken off. Both sides
-    // are reduced, so it does not matter whether the ball wraps its angle.
-    EXPECT_DOUBLE_EQ(std::fmod(b->image_angle, 360), std::fmod(60 * 15.0, 360));  // anticlockwise
-}
-
-// The wall begins 16 px from the ball's origin. One frame is enough to end it, before it would
-// have become visible.
-TEST(BolaFogo, ThrownIntoAWallAtPointBlankItIsGoneAtOnce) {
-    FaseObjetos f;
-    f.chao(kChao);
-    f.solido(1010, kChao - 300, 70, 300);
-    Bola_Fogo* b = lancar(f, 994, kChao - 20, 12, 0);
+    EXPECT_DOUBLE_EQ(b->hs, hs);       // without slowing down
+    EXPECT_DOUBLE_EQ(b->x, 1000 + 60 * hs);
+    // Clockwise to the right, anticlockwise to the left. 60 frames at 15 degrees make 900, which is
+    // half a turn either way, so one frame more tells the two apart: 165 right, 195 left.
+    const double giro = -15.0 * a.lado;
+    EXPECT_DOUBLE_EQ(volta(b->image_angle), volta(60 * giro));
+    f.quadro();
+    EXPECT_DOUBLE_EQ(volta(b->image_angle), volta(61 * giro));
+}
+
+// The wall begins 16 px from the ball's origin, on the side it is thrown to. One frame is enough to
+// end it, before it would have become visible.
+TEST_P(BolaArremessada, ThrownIntoAWallAtPointBlankItIsGoneAtOnce) {
+    const Arremesso& a = GetParam();
+    FaseObjetos f;
+    f.chao(kChao);
+    f.solido(a.lado > 0 ? 1010 : 908, kChao - 300, 70, 300);
+    Bola_Fogo* b = lancar(f, 994, kChao - 20, 12 * a.lado, a.frame);
     const engine::InstanceId id = b->id();
     f.quadro();
     EXPECT_TRUE(f.removido(id));
 }
 
-TEST(BolaFogo, ItEndsAfterFiveSeconds) {
+TEST_P(BolaArremessada, ItEndsAfterFiveSeconds) {
+    const Arremesso& a = GetParam();
     FaseObjetos f;
     f.chao(kChao);
     f.solido(0, 0, 70, kChao);  // walls far apart enough for five seconds of bouncing
     // At half a pixel a frame it drifts only 150 px in five seconds at 60 frames a second, so it
-    // meets no wall and age alone ends it.
-    Bola_Fogo* b = lancar(f, 200, kChao - 20, 0.5, 1);
+    // meets no wall on either side and age alone ends it.
+    Bola_Fogo* b = lancar(f, 600, kChao - 20, 0.5 * a.lado, a.frame);
     const engine::InstanceId id = b->id();
     const int segundos = 5 * f.world->room_speed();
     f.quadros(segundos - 1);
